The question about a sheet that does not fit the paper is not always right or readable. When a sheet is printed in one piece, the page is turned by the sheet's shape alone. The user is therefore told that a sheet does not fit even where it would fit with the page turned the other way. In such a case it should be printed whole, without a question. Where the sheet is too long by a fraction of a millimetre, the question can also show the same length for sheet and paper; it should show lengths that differ.

I start with how PrintSheetInOnePiece chooses the page. It compares drawnW with drawnH, calls SetOrientation with poLandscape or poPortrait, and then sets the resolution. Afterwards it reads PageWidth and PageHeight once and passes the millimetres to SheetFitsOrPartWanted. The opposite orientation is never considered, so a sheet that fits only that way still gets the question "Печатать часть листа?".

On ordinary paper with even margins the shape rule gives the right answer, because a wide sheet belongs on a wide page. It fails when the printable area does not simply swap its sides. That probably happens when the left and right margins together differ from the top and bottom ones, since the printer takes them as four separate values. It probably also happens with custom paper that is defined wider than it is tall. How the printer applies margins after a turn still has to be checked, but measuring the page in both orientations gives the right result in either case.

Here is an example at 254 dots per inch, where ten units make a millimetre. Suppose the printable page is 277 x 180 mm in landscape and 190 x 267 mm in portrait, and the sheet is 185 x 182 mm. The sheet is wider than it is tall, so the present lines choose landscape, find 182 greater than 180, and ask whether to print a part. In portrait the sheet fits, because 185 is at most 190 and 182 is at most 267. The new code ends in portrait and prints the sheet whole without asking.

The second weakness is in the wording of the question. The comparison uses long double millimetres, while the lambda mm rounds every length to a whole number for the text. A sheet 297.3 mm wide on a page 297 mm wide fails the comparison, yet both widths are written as 297. The user reads that 297 x 200 does not fit on 297 x 210, which looks like a fault in the program.

I treat both as one piece of work, because both concern whether the question is justified and whether its text explains itself. If I fixed only the orientation, a sheet that overruns by a few tenths would still produce a contradictory message. If I fixed only the text, it would accurately describe a problem that turning the page solves.

For the orientation I add TurnPageToSheet. It sets the orientation that the shape suggests and stops there if the sheet fits. Otherwise it tries the opposite orientation and keeps it only if the whole sheet fits. If neither works, it returns to the orientation of the shape, so an oversized sheet is still asked about with the same page as today. A square drawing still starts with portrait.

I considered choosing the orientation that shows the larger part of the sheet. With uneven margins this would turn the page for sheets that fit neither way, and users who accept a partial print would get a different part from the one they get now. Turning only for a complete fit is easier to explain, and it leaves the partial print alone.

The order of the setup calls has to change. Today SetOrientation comes before SetResolution, which is harmless because the page is measured only after both. TurnPageToSheet measures the page while it is choosing, and PageWidth is in device pixels at the current resolution. The resolution must therefore be set first, otherwise the sheet in the job's units would be compared with a page in the units of an earlier setup. The paper size for a job to a file also stays ahead of the turn.

An empty drawing or a non-positive SF needs care. The present condition skips the fit question for these and leaves x and y at 0. I compute that condition once as measurable, before the setup, and pass it on. Such a drawing then gets the orientation of its shape without any trial, and it still skips the question. Without the flag, a non-positive SF could turn the page because of a comparison that means nothing.

Every SetOrientation call of the trial runs inside the existing try block. If one of them throws, the message is shown and the function returns before BeginDoc, just as for a setup failure today. FitsOnPage accepts equal sides, which matches the comparison in SheetFitsOrPartWanted, where only a strictly greater side leads to the question. The two tests therefore agree on an exact fit.

For the text I add SideTexts, which formats the sheet's and the paper's length along one side together. It starts with whole millimetres, so a question whose numbers already differ reads exactly as before. Only when the sheet is longer and both texts are equal does it move to one, two and at most three decimals through FormatFixed. In the example the widths become 297.3 and 297.0, while the heights remain 200 and 210. An overrun of 0.04 mm needs the second step and gives 297.04 against 297.00.

Three decimals are enough for this route. The resolution goes up to 9600 dots per inch, where one unit is about 0.0026 mm, and a sheet measured in units overruns by at least one unit. I could have shown decimals all the time, but that would clutter the common message and change its text for no benefit. Rounding the sheet up would be shorter, but it would state a length that the sheet does not have.

The GPS and main window print code also calls SheetFitsOrPartWanted directly, so its question gets the clearer lengths too. Its signature, its answer and the caption "Печать" are unchanged. The page turning is confined to PrintSheetInOnePiece, whose signature also stays. A caller can notice that the printer is left in the opposite orientation after such a sheet. That is probably harmless, because the setup rollback class exists to put the orientation back.

Tests should first cover uneven margins with a sheet that fits only against its shape: no prompt is recorded and the orientation is the opposite one. A sheet that fits neither way should still prompt once and keep the orientation of its shape, and an empty drawing should not prompt at all. For the text, I would call SheetFitsOrPartWanted with 297.3 and 297 and expect 297.3 and 297.0, then with clearly different lengths and expect whole millimetres. An exact fit should return true without a prompt.

@@ -87,40 +87,102 @@
     return TRect{0, 0, side(east) - 1, side(north) - 1};
 }
 
+namespace {
+
+// One side of the sheet and the same side of the paper, as the question shows them.
+struct TSideTexts {
+    std::string Sheet;
+    std::string Paper;
+};
+
+// Whole millimetres as a rule. A sheet longer than the paper by so little that both would read the
+// same gets as many decimals (up to three) as it takes to tell them apart: 297.3 and 297.0.
+TSideTexts SideTexts(long double sheet, long double paper)
+{
+    TSideTexts texts{IntToStr(RoundEven64(sheet)), IntToStr(RoundEven64(paper))};
+    if (!(sheet > paper)) return texts;
+    for (int decimals = 1; decimals <= 3 && texts.Sheet == texts.Paper; ++decimals) {
+        texts.Sheet = FormatFixed(static_cast<double>(sheet), 0, decimals);
+        texts.Paper = FormatFixed(static_cast<double>(paper), 0, decimals);
+    }
+    return texts;
+}
+
+} // namespace
+
 bool SheetFitsOrPartWanted(double Scale, long double SheetW, long double SheetH, long double PaperW,
                            long double PaperH)
 {
     // An exact fit passes without a question.
     if (!(SheetW > PaperW) && !(SheetH > PaperH)) return true;
-    const auto mm = [](long double v) { return IntToStr(RoundEven64(v)); };
-    const std::string text = "Лист в масштабе 1:" + IntToStr(RoundEven64(Scale)) + " (" + mm(SheetW) + " x " +
-                             mm(SheetH) + " мм) не помещается на бумаге (" + mm(PaperW) + " x " + mm(PaperH) +
+    const TSideTexts width = SideTexts(SheetW, PaperW);
+    const TSideTexts height = SideTexts(SheetH, PaperH);
+    const std::string text = "Лист в масштабе 1:" + IntToStr(RoundEven64(Scale)) + " (" + width.Sheet + " x " +
+                             height.Sheet + " мм) не помещается на бумаге (" + width.Paper + " x " + height.Paper +
                              " мм). Печатать часть листа?";
     return Ui().YesNo(text, "Печать");
 }
 
+namespace {
+
+// The size of a sheet or of the printable page in device units.
+struct TUnitSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The printable page as the printer is set up at the moment.
+TUnitSize PageUnits(const TPrinter& printer)
+{
+    return TUnitSize{printer.PageWidth(), printer.PageHeight()};
+}
+
+// An exact fit counts, as it does in SheetFitsOrPartWanted.
+bool FitsOnPage(const TUnitSize& sheet, const TPrinter& printer)
+{
+    const TUnitSize page = PageUnits(printer);
+    return sheet.Width <= page.Width && sheet.Height <= page.Height;
+}
+
+// Turns the page to the sheet's shape; a square sheet goes portrait. Uneven margins or a paper
+// wider than tall can leave room for the sheet only the other way round, and then that way is
+// taken. A sheet that fits neither way keeps the orientation of its shape. The page is measured
+// here, so paper and resolution must be set before.
+void TurnPageToSheet(TPrinter& printer, const TUnitSize& sheet, bool measurable)
+{
+    const TPrinterOrientation shape = sheet.Width > sheet.Height ? poLandscape : poPortrait;
+    printer.SetOrientation(shape);
+    if (!measurable || FitsOnPage(sheet, printer)) return;
+    printer.SetOrientation(shape == poLandscape ? poPortrait : poLandscape);
+    if (!FitsOnPage(sheet, printer)) printer.SetOrientation(shape);
+}
+
+} // namespace
+
 void PrintSheetInOnePiece(TPrinter& printer, bool ToFile, const TMetafile& Sheet, const TRect& Drawn, double SF,
                           double Scale)
 {
-    const int64_t drawnW = static_cast<int64_t>(Drawn.Right) - Drawn.Left + 1;
-    const int64_t drawnH = static_cast<int64_t>(Drawn.Bottom) - Drawn.Top + 1;
+    const TUnitSize drawn{static_cast<int64_t>(Drawn.Right) - Drawn.Left + 1,
+                          static_cast<int64_t>(Drawn.Bottom) - Drawn.Top + 1};
+    // An empty drawing or a non-positive SF has no size to hold against the page.
+    const bool measurable = drawn.Width > 0 && drawn.Height > 0 && SF > 0;
     // The setup must precede the page measurements below, which depend on paper, orientation and
-    // resolution. A square drawing goes portrait.
+    // resolution. The turn comes last because it measures the page itself.
     try {
         if (ToFile) printer.SetPaperSize(QPageSize::A3);
-        printer.SetOrientation(drawnW > drawnH ? poLandscape : poPortrait);
         printer.SetResolution(PrintResolutionFor(SF));
+        TurnPageToSheet(printer, drawn, measurable);
     } catch (const std::exception& e) {
         Ui().ShowMessage(e.what());
         return;
     }
     int x = 0, y = 0;
-    // An empty drawing or a non-positive SF skips the fit question and is played at offset 0.
-    if (drawnW > 0 && drawnH > 0 && SF > 0) {
-        const int64_t pageW = printer.PageWidth(), pageH = printer.PageHeight();
+    // What cannot be measured skips the fit question and is played at offset 0.
+    if (measurable) {
+        const TUnitSize page = PageUnits(printer);
         // millimetres of the page at the job's resolution
         const auto mm = [&](int64_t units) { return static_cast<long double>(units) * 25.4L / printer.Resolution(); };
-        if (!SheetFitsOrPartWanted(Scale, mm(drawnW), mm(drawnH), mm(pageW), mm(pageH))) return;
+        if (!SheetFitsOrPartWanted(Scale, mm(drawn.Width), mm(drawn.Height), mm(page.Width), mm(page.Height))) return;
         // Returns the shift to add to the drawing's own low edge. With low = -20, size 100 and
         // page 300 it is 100 + 20 = 120, so the drawing starts at 100.
         const auto place = [](int64_t low, int64_t size, int64_t page) {
@@ -128,8 +190,8 @@
             if (low >= 0 && low + size <= page) return int64_t{0}; // already on the page
             return (page - size) / 2 - low;                         // centred
         };
-        x = static_cast<int>(place(Drawn.Left, drawnW, pageW));
-        y = static_cast<int>(place(Drawn.Top, drawnH, pageH));
+        x = static_cast<int>(place(Drawn.Left, drawn.Width, page.Width));
+        y = static_cast<int>(place(Drawn.Top, drawn.Height, page.Height));
     }
     try {
         printer.BeginDoc();
